The aoa tests compare a file byte for byte after show --json and write only for the shipped defaults. A file written from a test's own JSON gets no such comparison, so a field lost on the way back could go unnoticed. Hold the files that the tests write successfully to the same standard, and do not let an empty file pass as a match. Also cover two inputs that aoa write should accept: a definition with four entries, and a group name with an umlaut, given either as a JSON escape or as UTF-8. Keep the existing checks.

The strongest check in these tests is the one inside the loop over ENG, GER and CHN. It runs aoa show --json on a shipped file, saves the standard output as def.json, gives that to aoa write, and compares the bytes of out.aoa with the shipped file. Any field that show --json drops or that write misreads changes the result, provided the shipped files use that field.

That check is tied to the loop, because the commands, the two status assertions and the comparison are all written out in its body. Files that the tests create from their own JSON therefore never get it. In the floats test, the file nan.aoa goes through show --json, and the output is then searched for one field with one value.

The search is right for its purpose, but it is narrow. Suppose show --json printed the correct "0x7FC00001" for frequencyOrOrder and a wrong endValue for the same channel. The present search would still find its text, and the test would pass. With a byte comparison, the wrong endValue goes into def.json, then into out.aoa, and the two files differ.

The file v2.aoa is in a similar position. The present lines check that writing it succeeds, then load its bytes and overwrite the first one to provoke the schema message. Nothing between those two steps asks whether the valid file can be shown and written again. That moment, before the first byte is changed, is the right one for the comparison, because afterwards the program is meant to refuse the file.

I move the loop's sequence into the fixture as ExpectRoundTrip, which takes the path of an aoa file. The alternative is to copy the ten lines into each test that needs them, but the copies could drift apart, and the --force option or a status check could easily be missing from one of them. The fixture already has Cli and CliOut for running the program, so a check built on both belongs beside them.

The helper keeps the commands as they are, including --force and the names def.json and out.aoa. The loop therefore still overwrites the out.aoa of the previous language on its second and third pass. The failure message changes slightly: it prints the path instead of the language code, but for a shipped file the path contains that code, as in Default-GER.aoa.

One detail of GoogleTest matters here. A failed ASSERT_EQ returns only from the function that contains it, so moving the assertions into a helper would let the loop continue after a failure that ends the test today. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour. The helper's comment says so, because a later caller could easily forget it.

I also close a small hole in the comparison itself. FileBytes reports no error for a file that it cannot open, and returns an empty string instead. Two unreadable files would therefore compare as equal. The helper reads the input's bytes first and asserts that they are not empty. For a shipped default this adds to the existing assertion that the file exists, since an existing file can still be empty or unreadable.

The remaining gap concerns what aoa write accepts. Tests for refused input cannot notice a program that has become too strict, because such a program still refuses everything that it should. The program refuses a fifth entry, so four entries are the largest definition that it should take. I write keys 1 to 4 with empty groups, expect status 0, and read the file with CAOARootObj, whose Count() must be 4. If write stopped after three entries but still returned 0, the round trip alone would not notice, because the shorter file would reproduce itself. Count() would give 3 and fail.

Names outside ASCII are the other input worth covering. JSON allows the same letter in two spellings: the escape \u00fc, and the UTF-8 bytes C3 BC. Both describe the group name Zürich, so the two definitions must give identical files. I compare escaped.aoa with literal.aoa directly, which needs no knowledge of how the format stores text.

Equality alone has a blind spot, since a writer that replaced the letter with a question mark in both cases would still produce two equal files. That is why I write a third file with the name Z?rich and expect its bytes to differ from those of literal.aoa. If the letter were replaced in this way, all three files would be the same and this last check would fail. The round trip of literal.aoa then shows that the name also survives show --json.

The JSON for these three files comes from a small lambda that takes only the group name, so nothing else can differ between them. It holds one application with two channels, whose values run from -10 to 10 and from -15 to 15. The round trip therefore also covers more than one channel, and a mix-up between the two channels would change the bytes. I give frequencyOrOrder the plain number 50, since the hex spelling already has its own test and 50 is exact as a float.

Two things I leave out on purpose. I do not assert how show --json spells the umlaut, because printing the letter or its escape would both be valid JSON, and the tests should not fix that choice. I also do not test what write does to an existing output without --force. The option suggests a refusal, but I would be guessing at the status and the text. For that reason the new definitions each go to a fresh output name, through a second helper called WriteAoa that saves the JSON and runs the command.

The comment at the top of the file has to change too, because it promises the byte-for-byte round trip for the shipped defaults alone. It should now name the files that the tests write from JSON as well. The program itself needs no change, and I expect the new checks to pass as it stands: the four entries and the umlaut are probably handled already, given that the program takes a German and a Chinese default through the same two commands. The value of the checks lies in catching a later change that loses a field, lowers the limit or mangles a name.

@@ -1,10 +1,10 @@
 /*
  * Runs the built varelo-cli in a temporary folder against its aoa subcommands. The shipped default
- * files must survive show --json followed by write byte for byte, and a float field given as hex
- * text must come back unchanged. Malformed or invalid JSON must be refused with a message naming
- * the fault, and no output file may be left behind. Cli keeps everything the program reports, so
- * error texts can be searched. CliOut drops standard error, so only the JSON on standard output is
- * parsed.
+ * files, and the files that these tests write from JSON, must survive show --json followed by write
+ * byte for byte, and a float field given as hex text must come back unchanged. Malformed or invalid
+ * JSON must be refused with a message naming the fault, and no output file may be left behind. Cli
+ * keeps everything the program reports, so error texts can be searched. CliOut drops standard
+ * error, so only the JSON on standard output is parsed.
  */
 #include <gtest/gtest.h>
 
@@ -44,14 +44,19 @@
         // it can be written straight back as input.
         return RunProgram(test::BuiltProgramLine(dir.Path(), "varelo-cli", args) + " 2>/dev/null");
     }
-};
-
-TEST_F(CliAoa, ShowJsonThenWriteGivesTheShippedDefaultsBackByteForByte) {
-    // Each language's shipped default goes through the same show-then-write round trip.
-    for (const char* code : {"ENG", "GER", "CHN"}) {
-        const std::string shipped = DataFolder() + "/Default-" + code + ".aoa";
-        ASSERT_TRUE(std::filesystem::exists(shipped)) << shipped;
-        const test::ProgramResult shown = CliOut("aoa show --json " + ShellQuote(shipped));
+    // Gives json to aoa write, with name as the output file in the temporary folder.
+    test::ProgramResult WriteAoa(const std::string& json, const std::string& name) {
+        dir.Write("input.json", json);
+        return Cli("aoa write " + ShellQuote(dir.File("input.json")) + " --output " +
+                   ShellQuote(dir.File(name)));
+    }
+    // Passes an aoa file through show --json and write, and expects its exact bytes back. A fatal
+    // failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectRoundTrip(const std::string& path) {
+        const std::string before = FileBytes(path);
+        // An unreadable file gives an empty string too, which must not count as a match.
+        ASSERT_FALSE(before.empty()) << path;
+        const test::ProgramResult shown = CliOut("aoa show --json " + ShellQuote(path));
         ASSERT_EQ(shown.status, 0) << shown.output;
         dir.Write("def.json", shown.output);
         const test::ProgramResult written =
@@ -59,7 +64,16 @@
                 ShellQuote(dir.File("out.aoa")) + " --force");
         ASSERT_EQ(written.status, 0) << written.output;
         // Equal bytes prove that show --json loses nothing that write needs.
-        EXPECT_EQ(FileBytes(dir.File("out.aoa")), FileBytes(shipped)) << code;
+        EXPECT_EQ(FileBytes(dir.File("out.aoa")), before) << path;
+    }
+};
+
+TEST_F(CliAoa, ShowJsonThenWriteGivesTheShippedDefaultsBackByteForByte) {
+    // Each language's shipped default goes through the same show-then-write round trip.
+    for (const char* code : {"ENG", "GER", "CHN"}) {
+        const std::string shipped = DataFolder() + "/Default-" + code + ".aoa";
+        ASSERT_TRUE(std::filesystem::exists(shipped)) << shipped;
+        ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(shipped));
     }
     CAOARootObj root;
     ASSERT_EQ(root.Read(DataFolder() + "/Default-ENG.aoa", 0), AoaReadError::None);
@@ -94,6 +108,8 @@
     // directions.
     EXPECT_NE(shown.output.find("\"frequencyOrOrder\": \"0x7FC00001\""), std::string::npos)
         << shown.output;
+    // The search covers one field. The bytes cover the others as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(dir.File("nan.aoa")));
 }
 
 TEST_F(CliAoa, RefusesBadInputAndLeavesNoFile) {
@@ -135,6 +151,8 @@
                   ShellQuote(dir.File("v2.aoa")))
                   .status,
               0);
+    // The file is still valid here, so it must survive the round trip.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(dir.File("v2.aoa")));
     std::string file = FileBytes(dir.File("v2.aoa"));
     // Setting the first byte of a valid written file to 2 must make show refuse it with the schema
     // message.
@@ -149,5 +167,42 @@
     EXPECT_EQ(Cli("aoa show " + ShellQuote(dir.File("missing.aoa"))).status, 1);
 }
 
+TEST_F(CliAoa, WriteTakesFourEntries) {
+    // A fifth entry is refused, so four are the most that write should take.
+    const std::string json = R"({"entries": [{"key": 1, "groups": []}, {"key": 2, "groups": []},
+        {"key": 3, "groups": []}, {"key": 4, "groups": []}]})";
+    const test::ProgramResult written = WriteAoa(json, "four.aoa");
+    ASSERT_EQ(written.status, 0) << written.output;
+    CAOARootObj root;
+    ASSERT_EQ(root.Read(dir.File("four.aoa"), 0), AoaReadError::None);
+    EXPECT_EQ(root.Count(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(dir.File("four.aoa")));
+}
+
+TEST_F(CliAoa, WriteTakesAnUmlautEscapedOrInUtf8) {
+    // One group with two channels, complete but for the group's name.
+    const auto named = [](const std::string& name) {
+        return R"({"entries": [{"key": 10, "groups": [{"name": ")" + name + R"(",
+            "applications": [{"phaseMode": 2, "name": "App", "limitFile": "", "description": "D",
+            "channels": [{"phase": 0, "quantity": 11, "frequencyMeasurement": 0,
+            "frequencyOrOrder": 50, "principle": 0, "beginType": 3, "beginValue": -10,
+            "endType": 3, "endValue": 10, "rounding": 0},
+            {"phase": 0, "quantity": 11, "frequencyMeasurement": 0,
+            "frequencyOrOrder": 50, "principle": 0, "beginType": 3, "beginValue": -15,
+            "endType": 3, "endValue": 15, "rounding": 0}]}]}]}]})";
+    };
+    // The JSON escape and the letter's own UTF-8 bytes mean the same name.
+    const test::ProgramResult escaped = WriteAoa(named("Z\\u00fcrich"), "escaped.aoa");
+    ASSERT_EQ(escaped.status, 0) << escaped.output;
+    const test::ProgramResult literal = WriteAoa(named("Z\xC3\xBCrich"), "literal.aoa");
+    ASSERT_EQ(literal.status, 0) << literal.output;
+    EXPECT_EQ(FileBytes(dir.File("escaped.aoa")), FileBytes(dir.File("literal.aoa")));
+    // If a question mark in its place gave the same file, the letter would have been lost.
+    const test::ProgramResult replaced = WriteAoa(named("Z?rich"), "replaced.aoa");
+    ASSERT_EQ(replaced.status, 0) << replaced.output;
+    EXPECT_NE(FileBytes(dir.File("replaced.aoa")), FileBytes(dir.File("literal.aoa")));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(dir.File("literal.aoa")));
+}
+
 }  // namespace
 }  // namespace varelo
